The bare ODBC benchmark is the anchor for the wrapper's ratio, but nothing notices when its ODBC calls fail. A failed prepare, bind, insert, commit, select or column read still yields a time, and the closing ratio is computed from work that was not done. A warning on a fetch also ends the read early. A run in which a bare call fails, or in which either benchmark reads back a different number of rows than it inserted, should be reported as failed with the reason and give no time to the ratio. Rows fetched with a warning should count as rows.

The bare benchmark exists only to give the wrapper something honest to be measured against. Today it calls SQLSetConnectAttr, SQLAllocHandle, SQLPrepare, SQLBindParameter, SQLExecute, SQLEndTran, SQLExecDirect and SQLGetData and ignores every return code. The one result it looks at is SQLFetch, and there it compares with SQL_SUCCESS and leaves the loop on anything else, without asking why it stopped.

The wrapper side is different. TOdbcStatement and TOdbcConnection throw TOdbcError, so a failed insert there cannot pass as a fast one. The bare calls have no such safety, which means a failure affects only the anchor, and the anchor is the divisor of the ratio that main prints.

Take a failing SQLPrepare as an example. Under the present lines each SQLExecute in the loop then fails as well, most likely very quickly, and SQLEndTran commits nothing. The SELECT finds an empty table, the fetch loop ends at once, and the iteration still counts as a normal timed one. If the wrapper took 10 ms and this empty run took 2 ms, main would print a ratio of 5.00 against the goal of 1.25 and call it missed, although the wrapper did nothing wrong. With the new lines the first failure is kept as "SQLPrepare", the benchmark is marked with "SQLPrepare failed", and its time never reaches the ratio.

The second example is a warning. If SQLFetch returns SQL_SUCCESS_WITH_INFO on the third row, the present loop stops after two rows, because that value is not SQL_SUCCESS. The anchor then reads two rows while the wrapper reads its whole table. With SQL_SUCCEEDED as the loop condition the third row is read like any other, and the loop runs on to SQL_NO_DATA. Any other ending is a real error and is recorded as a failed SQLFetch.

For reporting I use SkipWithError from the benchmark library, since the rest of the chain already understands it. TRatioReporter passes over runs with error_occurred set, so a failed run adds no entry to RealMs. The lookup in main then gives 0, and the existing test for positive times suppresses the ratio. The console reporter still shows the error text beside the benchmark's name, so the reason is not lost. Only the comment above that test needs a few more words, because a filter is no longer the only example worth giving.

I considered throwing from the bare benchmark, as the wrapper does. An exception that leaves a benchmark function would probably end the whole program before main removes the database file, and the other benchmark's figures would go with it. Marking the run as failed is gentler and costs nothing extra. I also considered putting the bare calls behind TOdbcStatement's own checks, but that would measure the wrapper against itself.

Inside the iteration I record the first failing call in a const char* through a small lambda, and look at it once after the statement handle is freed. The alternative is to break out at each call, but every such exit would have to free the handle first, because the connection requires its statements to be gone before it is destroyed. Letting the later calls run after a failure is acceptable: they fail too or do useless work, and the time of that iteration is discarded anyway. Keeping the first name matters, since a bad prepare would otherwise be reported as a bad fetch.

The cost of the checks has to stay out of the comparison as far as possible. Each check is one test of a return code that the call has already produced, which is tiny beside an ODBC call. The message string is built only on failure. An application that used these calls seriously would test the return codes as well, so the anchor becomes, if anything, a fairer one.

Return codes alone do not prove that the work was complete. Inserts that all report success but leave fewer rows visible to the SELECT would still give a misleading time. So both benchmarks count the rows they read and compare the count with Rows. I put this in one helper shared by the two, so they hold to the same condition and use the same wording. In the wrapper benchmark this means the one-line fetch loop gets a body with a counter. If the counts differ, for instance 0 rows read, the message gives both numbers.

Leaving the range-based loop after SkipWithError is what the library asks for, so both places break right after it. On the wrapper side the two statements live inside the loop body and are destroyed by the break, before the connection. On the bare side SQLFreeHandle has already run by then, and I check its result too. The autocommit setting needs no repair after a failure, since the connection belongs to that benchmark function alone and goes away with it.

I leave the sum in the bare loop as it is. It adds the indicator of the last column read, which is the time stamp and not the text, so it differs from the wrapper's sum. It only serves to keep the reads from being optimised away, and neither the number of calls nor the rows depend on it. Successful runs therefore do the same ODBC work as before, apart from rows that arrive with a warning.

There is no test of the benchmark itself, and the useful checks are easy to do by hand. Misspelling the table name in the insert text given to the bare SQLPrepare should show an error on that benchmark and no ratio line. The call named may be SQLPrepare or SQLExecute, depending on when the driver looks at the text. An untouched run should print the same two lines as now, with both times and the ratio against 1.25.

@@ -45,6 +45,14 @@
   connection.ExecuteDirect("CREATE TABLE r (id INTEGER, plate TEXT, weight REAL, stamp TIMESTAMP)");
 }
 
+// Marks the run as failed, so that the reporter keeps no time of it, unless every inserted row was
+// read back. The caller leaves its loop on false.
+bool CheckRowsRead(benchmark::State& state, int rowsRead) {
+  if (rowsRead == Rows) return true;
+  state.SkipWithError(("read " + std::to_string(rowsRead) + " of " + std::to_string(Rows) + " rows").c_str());
+  return false;
+}
+
 void BM_WrapperInsertAndRead(benchmark::State& state) {
   platform::TOdbcConnection connection(ConnectionString(), 5);
   const std::string plate = "А123ВС77";
@@ -69,8 +77,13 @@
     platform::TOdbcStatement select(connection);
     select.ExecuteDirect(SelectSql);
     double sum = 0;
-    while (select.Fetch()) sum += *select.Int64(0) + *select.Double(2) + select.Text(1).size();
+    int rowsRead = 0;
+    while (select.Fetch()) {
+      sum += *select.Int64(0) + *select.Double(2) + select.Text(1).size();
+      ++rowsRead;
+    }
     benchmark::DoNotOptimize(sum);
+    if (!CheckRowsRead(state, rowsRead)) break;
   }
   state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -86,10 +99,17 @@
     state.PauseTiming();
     ResetTable(connection);
     state.ResumeTiming();
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    // The name of the first call that failed. The calls after it still run, but the iteration's
+    // time is thrown away at the end.
+    const char* failure = nullptr;
+    const auto check = [&failure](SQLRETURN rc, const char* call) {
+      if (!SQL_SUCCEEDED(rc) && failure == nullptr) failure = call;
+    };
+    check(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+          "SQLSetConnectAttr");
     SQLHSTMT stmt = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    SQLPrepare(stmt, (SQLCHAR*)InsertSql, SQL_NTS);
+    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "SQLAllocHandle");
+    check(SQLPrepare(stmt, (SQLCHAR*)InsertSql, SQL_NTS), "SQLPrepare");
     SQLBIGINT id = 0;
     double weight = 0;
     SQL_TIMESTAMP_STRUCT stamp{2026, 12, 12, 10, 0, 0, 0};
@@ -98,43 +118,57 @@
     SQLLEN plateLength = static_cast<SQLLEN>(plate.size()), zero = 0;
     // Parameters are bound once to these variables' addresses; the loop only changes the
     // variables, and each SQLExecute reads them when it runs.
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &id, 0, &zero);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, plate.size(), 0, (SQLPOINTER)plate.data(),
-                     plateLength, &plateLength);
-    SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &weight, 0, &zero);
+    check(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &id, 0, &zero),
+          "SQLBindParameter");
+    check(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, plate.size(), 0,
+                           (SQLPOINTER)plate.data(), plateLength, &plateLength),
+          "SQLBindParameter");
+    check(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &weight, 0, &zero),
+          "SQLBindParameter");
     // Column size 19 fits "YYYY-MM-DD HH:MM:SS", and 0 decimal digits leaves no fractional
     // seconds.
-    SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &stamp, 0, &zero);
+    check(SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &stamp, 0, &zero),
+          "SQLBindParameter");
     for (int i = 0; i < Rows; ++i) {
       id = i;
       weight = i * 0.001;
       stamp.minute = static_cast<SQLUSMALLINT>(i % 60);
-      SQLExecute(stmt);
+      check(SQLExecute(stmt), "SQLExecute");
     }
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), "SQLEndTran");
+    check(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+          "SQLSetConnectAttr");
     // Unbinding the insert's parameters lets the same statement handle run the SELECT, which has
     // no parameter markers.
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    SQLExecDirect(stmt, (SQLCHAR*)SelectSql, SQL_NTS);
+    check(SQLFreeStmt(stmt, SQL_RESET_PARAMS), "SQLFreeStmt");
+    check(SQLExecDirect(stmt, (SQLCHAR*)SelectSql, SQL_NTS), "SQLExecDirect");
     double sum = 0;
-    // The loop stops at SQL_NO_DATA, or at any error or warning return.
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
+    int rowsRead = 0;
+    SQLRETURN fetched = SQL_SUCCESS;
+    // The loop stops at SQL_NO_DATA or at an error; a row that comes with a warning is still read.
+    for (fetched = SQLFetch(stmt); SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) {
       SQLBIGINT readId = 0;
       double readWeight = 0;
       char text[64];
       SQL_TIMESTAMP_STRUCT readStamp;
       SQLLEN indicator = 0;
-      SQLGetData(stmt, 1, SQL_C_SBIGINT, &readId, 0, &indicator);
-      SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &indicator);
-      SQLGetData(stmt, 3, SQL_C_DOUBLE, &readWeight, 0, &indicator);
-      SQLGetData(stmt, 4, SQL_C_TYPE_TIMESTAMP, &readStamp, sizeof readStamp, &indicator);
+      check(SQLGetData(stmt, 1, SQL_C_SBIGINT, &readId, 0, &indicator), "SQLGetData");
+      check(SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &indicator), "SQLGetData");
+      check(SQLGetData(stmt, 3, SQL_C_DOUBLE, &readWeight, 0, &indicator), "SQLGetData");
+      check(SQLGetData(stmt, 4, SQL_C_TYPE_TIMESTAMP, &readStamp, sizeof readStamp, &indicator), "SQLGetData");
       sum += readId + readWeight + indicator;
+      ++rowsRead;
     }
+    if (fetched != SQL_NO_DATA) check(fetched, "SQLFetch");
     // Freeing the handle also closes the SELECT's cursor before the next iteration recreates the
     // table.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    check(SQLFreeHandle(SQL_HANDLE_STMT, stmt), "SQLFreeHandle");
     benchmark::DoNotOptimize(sum);
+    if (failure != nullptr) {
+      state.SkipWithError((std::string(failure) + " failed").c_str());
+      break;
+    }
+    if (!CheckRowsRead(state, rowsRead)) break;
   }
   state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -154,8 +188,8 @@
   const double anchor = reporter.RealMs["BM_BareOdbcInsertAndRead/min_time:2.000"];
   // Removed only after both benchmarks have run, since they share the file.
   std::filesystem::remove(DatabasePath());
-  // If either time is not positive, for example when a filter left a benchmark out, no ratio is
-  // printed.
+  // If either time is not positive, for example when a filter left a benchmark out or the
+  // benchmark failed, no ratio is printed.
   if (ours > 0 && anchor > 0) {
     std::printf("%d rows inserted and read: wrapper %.2f ms, bare ODBC calls %.2f ms\n", Rows, ours, anchor);
     PrintRatioLine("odbc_bench: wrapper time / bare ODBC time", ours / anchor, {false, 1.25});
